The connection tests send a body that arrives in time in one way: cut a few bytes in. Nothing covers a pause just before the empty line that ends the head, just before the body's first byte or just before its last, or a request that declares a body of no bytes. Nothing checks that a connection whose body came in time outlives the body time limit either. Please cover these cases. The existing check of the promptly sent search should also wait for the complete JSON answer, because a partial one that ends in a closing brace satisfies it today.

The test of bodies that end in time finishes with a client that sends its search in two pieces, pausing 100 ms between them. The second piece starts at `headEnd + 5`, so the cut always falls five bytes into the body. That is the easy place to cut, because the head is complete and some of the body is already there. The awkward places are the boundaries, where a service has to decide whether a head has ended, whether a body has begun and whether it is complete.

I want three cuts. The first is at `headEnd - 2`, just before the empty line that closes the head, so the service holds all the header lines but cannot yet know that they are finished. The second is at `headEnd`, where the head is complete and not one body byte has come. The third is one byte short of the end, where `Content-Length` is missed by exactly one. In each case the rest follows after 100 ms, well within a body limit of 600 ms, so the right outcome is a 200.

A fourth case belongs with these: a request that declares `Content-Length: 0`. Its body is complete as soon as its head is, and no later byte marks its end. A time limit that starts with the head and stops only on a body byte would keep running here. I use a GET of `countries` for it, because that request needs no body to succeed. An empty trip search might well be refused for its content, and that would tell me nothing about the connection.

The other half of the promise is what happens after the answer. The body limit is about a body that is still owed, so it should no longer matter once the body is in. The present check stops at the first 200 and would not notice a limit that fires later and closes a healthy connection. I therefore wait 900 ms after the answer, which is past the 600 ms limit, require the socket to be still connected, and send a second request on it. The service's default idle timeout is 30000 ms, so idleness cannot explain a close within that wait.

For the second request to be judged properly, the first answer must have been read completely. The present condition is not strict enough for that: it asks that the text contains an empty line followed by `{` and that it ends with `}`. Suppose the bytes so far are a head followed by `{"status":true,"data":[{"id":1}`. The text contains the opening brace after the empty line and ends with `}`, so the condition holds although the array and the outer object are still open. The leftover bytes would then be taken for the start of the next answer.

A stricter condition takes what follows the first empty line, requires it to start with `{`, and asks the JSON library whether it is one valid document. For the partial text above `Json::accept` gives false, so the wait goes on. Once `]}` arrives, it gives true. With no empty line yet, the helper returns false before it looks at any body. I considered reading `Content-Length` from the answer instead, but that means parsing the answer's headers in the test, while the JSON library is already in use here and the answers are JSON objects. I use the same condition for the existing prompt search, where it is tighter than the old one.

For the cut requests I also check that nothing has come back before the second piece goes out. An answer to a request that is one byte short would mean that the service acted on an incomplete body, and the later 200 would hide it. The row with the empty body has no second piece, so this check must not apply there: its answer may rightly be waiting already after the 100 ms.

I prefer a data-driven test to more sockets inside the existing function. Each row gets a fresh service and a name of its own in the output, so a failure says which boundary broke. The existing prompt client stays where it is, because it also shows that the service still answers after it has closed a slow one. The rows carry the two pieces themselves rather than an offset, which lets the request without a body share the same columns.

The tests rest on behaviour that the service's own interface describes: a body has a limit counted after its head, and a connection is closed as idle only when it sends nothing and is owed no answer. I do not assert the wording of any answer, only its status and that it is complete. The waits for answers allow 5000 ms, as the neighbouring check does, so a slow machine has room. The fixed pauses add about a second per row, which I accept because outliving a time limit cannot be shown without waiting for it. The opening comment of the file lists the kinds of client covered, so it should mention bodies cut in two as well.

@@ -1,6 +1,7 @@
 // The local service against clients that hold its connections: one that
 // sends requests back to back and never reads their answers, bodies sent a
-// byte now and then, and more of them than the service has descriptors for.
+// byte now and then or cut in two, and more of them than the service has
+// descriptors for.
 // The service runs in a process of its own where its memory or its
 // descriptor limit is what is looked at.
 
@@ -96,6 +97,17 @@
     return closed && answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// Whether the answer's head and the whole of its JSON object are there: a
+// part of one can end in a brace too.
+bool holdsWholeJson(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray body = answer.mid(headEnd + 4);
+    return body.startsWith('{') && Json::accept(body.toStdString());
+}
+
 int countOf(const QByteArray &haystack, const QByteArray &needle)
 {
     int count = 0;
@@ -114,6 +126,8 @@
     void aClientThatNeverReadsIsHeldBack_data();
     void aClientThatNeverReadsIsHeldBack();
     void aClientThatNeverReadsIsClosed();
+    void aBodyInTimeIsAnsweredWhereverItIsCut_data();
+    void aBodyInTimeIsAnsweredWhereverItIsCut();
     void aBodySentByteByByteEndsInTime();
     void slowClientsPastTheDescriptorLimitLockNobodyOut();
     void everyConnectionWaitingForItsAnswerRefusesTheNext();
@@ -223,6 +237,50 @@
     QTRY_COMPARE_WITH_TIMEOUT((greedy.readAll(), greedy.state()), QAbstractSocket::UnconnectedState, 10000);
 }
 
+void TestServiceConnections::aBodyInTimeIsAnsweredWhereverItIsCut_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray search = searchRequest();
+    const qsizetype headEnd = search.indexOf("\r\n\r\n") + 4;
+    QTest::newRow("before the head's empty line") << search.left(headEnd - 2) << search.mid(headEnd - 2);
+    QTest::newRow("before the body's first byte") << search.left(headEnd) << search.mid(headEnd);
+    QTest::newRow("before the body's last byte") << search.chopped(1) << search.right(1);
+    QTest::newRow("a body of no bytes") << request("GET", u"countries"_s, {}, "Content-Length: 0\r\n") << QByteArray();
+}
+
+// A body that came in time is answered, and its time limit ends with it:
+// the connection outlives the limit and serves the next request.
+void TestServiceConnections::aBodyInTimeIsAnsweredWhereverItIsCut()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    DemoBookingService service;
+    service.setBodyTimeoutMs(600);
+    QVERIFY(service.listen());
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, service.port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(first);
+    QTest::qWait(100);
+    if (!rest.isEmpty()) {
+        QVERIFY2(socket.bytesAvailable() == 0, "answered before the request was whole");
+        socket.write(rest);
+    }
+    QByteArray answer;
+    QTRY_VERIFY_WITH_TIMEOUT(holdsWholeJson(answer += socket.readAll()), 5000);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(60).constData());
+
+    // Past the body's time, well within the idle one.
+    QTest::qWait(900);
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write(request("GET", u"countries"_s));
+    QByteArray next;
+    QTRY_VERIFY_WITH_TIMEOUT(holdsWholeJson(next += socket.readAll()), 5000);
+    QVERIFY2(next.startsWith("HTTP/1.1 200 "), next.left(60).constData());
+}
+
 // A body gets the time its size needs, not for ever: one sent a byte now
 // and then is answered 408 and closed; one sent whole is answered.
 void TestServiceConnections::aBodySentByteByByteEndsInTime()
@@ -259,7 +317,7 @@
     QTest::qWait(100);
     prompt.write(search.mid(headEnd + 5));
     QByteArray good;
-    QTRY_VERIFY_WITH_TIMEOUT((good += prompt.readAll()).contains("\r\n\r\n{") && good.endsWith('}'), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsWholeJson(good += prompt.readAll()), 5000);
     QVERIFY2(good.startsWith("HTTP/1.1 200 "), good.left(60).constData());
 }
 
